When an event handler writes its window's controls but ends on the state already on screen, such as a mouse move refilling the info list with the same lines, the whole window is still brought up to date. Skip that needless update, because mouse moves arrive in quick succession.

While a handler runs, `raise` holds a `Batch`, and when the outermost batch closes it calls `showChanges`. Apart from whether the window is loaded, that function only looks at `changed_`, which says that something was written, not that the result is different. A handler that clears the list and adds the same lines again therefore costs a full `showState()`. `Event::MouseMove` goes through this path too, so such a handler probably repeats that work for as long as the pointer moves over one control.

I want to compare the state before and after the handler, once per event. Comparing on each write would not help, because the clear really does change the state and only the later writes undo it. It would also add a cost to every operation. One copy and one comparison of `FormState` around `run` should be cheap next to a view update: the state is a vector of flags plus the list lines, and it already has `operator==`. If the two states match, clearing `changed_` before the batch closes is enough, since `showChanges` then returns early.

The copy only stands for the screen under certain conditions. `changed_` must be false when the handler starts, otherwise an enclosing batch still has something to show. The window must still be loaded, and in the same load, because a reload brings a new view. No update may have happened in between either: when a handler opens a modal window, the windows under it show their intermediate state at that moment. If the handler then goes back to the first state, the screen must follow. I count updates in a variable local to the file, which is safe with the program's single user-interface thread. An update of another window also raises the count, but that only means the view is updated as it is today.

Take a list showing "A" and "B" whose handler clears it and adds "A" and "B" again. At present `changed_` is true at the end and `showState()` runs once; with the comparison it does not run at all. If the handler adds "A" and "C" instead, `showState()` runs once in both cases. Tests should pin down both of these, and also a handler that hides a control, opens a modal window and shows the control again afterwards, which must still reach the screen. It remains to be checked that no view relies on `showState()` being called when the state is the same.

@@ -100,9 +100,16 @@
         showChanges();
 }
 
+namespace {
+// Counts the updates of the screen over all windows, which share one user-interface thread,
+// so that raise() can tell whether one came while its handler ran.
+unsigned screenUpdates = 0;
+} // namespace
+
 void FormInstance::showChanges() {
     if (!loaded_ || !std::exchange(changed_, false))
         return;
+    ++screenUpdates;
     ++runtime_.showingState_;
     const auto shown = qScopeGuard([this] { --runtime_.showingState_; });
     loaded_->view->showState();
@@ -124,7 +131,16 @@
     Status status = Status::ok();
     {
         Batch batch(*this);
+        // A handler that ends on the state the screen shows already, such as a mouse move
+        // that writes the same lines again, leaves the view nothing to do.
+        const bool onScreen = !changed_;
+        const FormState before = loaded_->state;
+        const int load = loads_;
+        const unsigned updates = screenUpdates;
         status = run(*binding);
+        if (onScreen && changed_ && loaded_ && loads_ == load && screenUpdates == updates &&
+            loaded_->state == before)
+            changed_ = false;
     }
     if (!status.isOk())
         runtime_.report(status.failure());
